The history of a note misreports which line changed when several lines share a product or when a product is corrected. If the first of two weighings of the same product is deleted, the history says that the first line's weights changed and that the last line was removed. If only the product of a weighed line is corrected, it reports one line removed and another added. The history should follow a line by its weighing, report a corrected product code as a change of that line, and otherwise prefer the pairing of lines that leaves fewest cells changed, so that an audit reads what really happened.

The change list for lines rests on one question: which old line and which new line are the same line. Today `Identidad` answers it with the trimmed product code alone, and `Comunes` finds the longest run of equal codes in both versions. `CambiosLineas` then reports the differing cells of each pair, and names the unpaired rows as removed or added. If the pairing is wrong, everything reported from it is wrong too.

The code alone is too weak when a note holds the same product several times, which is probably common where goods are weighed load by load. The walk in `Comunes` pairs two rows as soon as their codes match, without looking at their weights. Two alignments can have the same length while only one of them describes what the operator did, and the present code always takes the earliest match.

Take an old version with two lines of product A, priced at 2.00 and without tare: entry 7 of the weighing log with 10.000 and entry 8 with 20.000. The operator deletes the first, so the new version holds only entry 8. Under the present lines `largo[0][0]` is 1 and the codes match, so old row 0 pairs with new row 0. The history says that line 1 went from 10.000 to 20.000 in gross and net weight and from 20.00 to 40.00 in amount, and that line 2 was removed. The line that is really gone is line 1, and no weight changed.

The opposite failure appears when the product is corrected. Suppose entry 7 stays at 10.000, but its product goes from A at 2.00 to B at 3.00. The codes differ, so nothing pairs, and the history shows A removed and B added. A reader cannot tell that from a load taken out and another one weighed in, although the same weighing stands behind both rows.

The data to do better is already in each row. `FilaAlbaran` carries a cell that is not shown, `IdPesada`, with the weighing log's entry number, and it is empty when the weight was typed by hand. Two rows with the same non-empty entry hold the same weighing whatever their product says. The entry cannot replace the product code as the identity, though. The present comment on `Identidad` explains that typing a weight over another drops the entry and is still the same line changed, so that case has to keep pairing by product.

So two rows may pair when either the product or a non-empty entry matches, and the choice among possible pairings becomes a comparison of scores. `Ajuste` holds three counts in order of importance: pairs that keep their weighing, pairs in total, and equal cells. A defaulted `operator<=>` compares them in that order. The headers of the program already use defaulted comparisons, so this stays within its C++20.

The weighing comes before the number of pairs for a concrete reason. If the first of two A lines is deleted and a third load of A is weighed at the end, entries 7 and 8 become 8 and 9. Two pairs by product are possible, but they would report two lines rewritten. One pair on entry 8 gives the true account: the old first line removed and the new second line added. Where no entries match, the number of pairs leads, as it does today, and equal cells only decide between pairings of the same size.

I considered a second pass that matches leftover removed and added rows by entry. It would catch the corrected product, but not the deleted repeat, because there the wrong pair has already been made. It would also produce pairs out of order, whereas `CambiosLineas` depends on `pares` rising on both sides so that a single index `k` can walk it. Keeping one alignment preserves that property.

The dynamic programme keeps its shape: a table with one extra row and column, filled from the end. The difference is that a match is no longer automatically the best step, so each position takes the best of skipping the old row, skipping the new row and, if the rows can pair, pairing them. The counts add up along a pairing and are compared lexicographically, so the best remainder is always part of the best whole. The walk pairs only when the pair reaches the best score of its position. On ties it still prefers the pair, and then the skip on the old side, so the example in the present comment, X,Y,Z against Y,Z,W, keeps its pairs (1,0) and (2,1) for plain distinct lines.

Scoring cells inside the table means comparing them for many combinations of rows. Calling `Celda` there would format the same numbers over and over. Instead, `Comparables` turns every row of a version once into a `LineaComparada`, with its entry and its cell texts, and both the scoring and the report read those texts. This also guarantees that a cell counted as equal by the alignment is exactly a cell the report stays silent about.

The compared columns move into `kColumnas`, with `CodProducto` now at the front. The present loop leaves the code out, which is harmless while pairs always share it, but a pair made by entry would otherwise hide the very correction it exists to show. `Celda` returns the trimmed text for such a column, the same normalisation `Identidad` applies, so pairs made by product report no difference in the code, not even for surrounding spaces. The title comes from `TitulosColumna`, which covers columns 1 to 9, so no new text is needed.

With the new lines, the deletion example scores (0, 1, 5) for pairing old row 0 and (1, 1, 8) for old row 1. The walk skips row 0 and pairs row 1, so the only text is that line 1 was removed. If both weights had been typed by hand, the scores would be (0, 1, 5) and (0, 1, 8), with the same outcome. The corrected product now pairs through entry 7 and reports line 1 with its code from A to B, its price from 2.00 to 3.00 and its amount from 20.00 to 30.00, plus the name if it differs.

Some cases must stay as they are. A single line whose weight is typed over loses its entry, but still pairs by product and reports its weights. Two empty entries never count as the same weighing, because `MismaPesada` demands a non-empty one; otherwise all hand-typed lines could pair with each other regardless of product. An empty version on either side gives a table without pairs, so every row of the other side is added or removed, as now. The console command and the history window both receive their rows from `Filas` with the same signatures, so only the wording of the changes column differs for them.

A test should pin down the deleted first repeat, with entries and with typed weights, and check that exactly one removal of line 1 comes out. It should also cover the corrected product with its entry kept, the entries 7 and 8 becoming 8 and 9, and a weight typed over a scale reading, which must remain a change. I still have to check whether an existing test expects a removal plus an addition for two rows that share an entry; rows built without entries and with distinct products should give the texts they give today.

@@ -2,9 +2,11 @@
  * Builds the rows and change lists of a stored note's history. Filas makes one row per version,
  * and each row's changes come from Diferencias between that version and the one after it, the
  * newest stored version being compared with the current note. Diferencias compares the header's
- * texts, then CambiosLineas pairs old and new lines by product through Comunes, a longest common
- * subsequence. Paired lines whose cells differ are reported as changed, unpaired old lines as
- * removed and unpaired new ones as added.
+ * texts, then CambiosLineas pairs old and new lines through Comunes, which keeps the order of both
+ * versions. Lines can pair by weighing log entry or by product; the pairing taken is the one that
+ * follows the most weighings, then pairs the most lines, then leaves the fewest cells changed.
+ * Paired lines whose cells differ are reported as changed, unpaired old lines as removed and
+ * unpaired new ones as added.
  */
 #include "notes/historialalbaran.h"
 
@@ -14,15 +16,52 @@
 #include "notedata/reglaslinea.h"
 #include "notedata/totalesalbaran.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+
 namespace {
 using C = LineasAlbaran::Columna;
 
 const QString kMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Lines of two versions pair up in their order by product: a weight typed over another
-// stamps a new time and drops the log entry, and is still the same line changed.
-QString Identidad(const FilaAlbaran& f) {
-    return f[C::CodProducto - 1].trimmed();
+// The columns compared, in the order their changes are reported; the product's code goes first.
+constexpr std::array kColumnas{int(C::CodProducto), int(C::NomProducto), int(C::CodTara),
+                               int(C::PesoBruto),   int(C::PesoTara),    int(C::PesoProducto),
+                               int(C::Precio),      int(C::PesoImporte)};
+
+// A line ready to compare: its weighing log entry, empty for a weight typed by hand, and the
+// texts of its cells in the order of kColumnas.
+struct LineaComparada {
+    QString pesada;
+    std::array<QString, kColumnas.size()> celdas;
+};
+
+bool MismaPesada(const LineaComparada& a, const LineaComparada& b) {
+    return !a.pesada.isEmpty() && a.pesada == b.pesada;
+}
+
+// The same weighing is the same line even with its product corrected. The same product is
+// enough too: a weight typed over another drops the log entry, and is still the same line changed.
+bool Emparejables(const LineaComparada& a, const LineaComparada& b) {
+    return MismaPesada(a, b) || a.celdas.front() == b.celdas.front();
+}
+
+// How good a pairing is, compared in this order: pairs of the same weighing, pairs, equal cells.
+struct Ajuste {
+    int pesadas = 0;
+    int lineas = 0;
+    int celdas = 0;
+
+    auto operator<=>(const Ajuste&) const = default;
+};
+
+// The pairing `resto` with the pair of `a` and `b` added.
+Ajuste ConPar(const Ajuste& resto, const LineaComparada& a, const LineaComparada& b) {
+    int iguales = 0;
+    for (size_t c = 0; c < kColumnas.size(); ++c)
+        iguales += a.celdas[c] == b.celdas[c] ? 1 : 0;
+    return {resto.pesadas + (MismaPesada(a, b) ? 1 : 0), resto.lineas + 1, resto.celdas + iguales};
 }
 
 // The product's code, followed by its name when the trimmed name is not empty; it names added and
@@ -32,26 +71,27 @@
     return f[C::CodProducto - 1] + (nombre.isEmpty() ? QString() : ' ' + nombre);
 }
 
-// The pairs of rows (old, new) of the longest run of lines both versions hold in order.
-std::vector<std::pair<int, int>> Comunes(const LineasAlbaran& a, const LineasAlbaran& b) {
-    // largo[i][j] is the length of the longest common run between a's rows from i and b's rows
-    // from j; the extra zero row and column keep i+1 and j+1 in range.
-    const int n = a.Count(), m = b.Count();
-    std::vector<std::vector<int>> largo(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            largo[size_t(i)][size_t(j)] =
-                Identidad(a.Item(i)) == Identidad(b.Item(j))
-                    ? largo[size_t(i + 1)][size_t(j + 1)] + 1
-                    : std::max(largo[size_t(i + 1)][size_t(j)], largo[size_t(i)][size_t(j + 1)]);
+// The pairs of rows (old, new) of the best pairing that keeps the order of both versions.
+std::vector<std::pair<int, int>> Comunes(const std::vector<LineaComparada>& a,
+                                         const std::vector<LineaComparada>& b) {
+    // mejor[i][j] is the best pairing between a's rows from i and b's rows from j; the extra
+    // empty row and column keep i+1 and j+1 in range.
+    const size_t n = a.size(), m = b.size();
+    std::vector<std::vector<Ajuste>> mejor(n + 1, std::vector<Ajuste>(m + 1));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;) {
+            mejor[i][j] = std::max(mejor[i + 1][j], mejor[i][j + 1]);
+            if (Emparejables(a[i], b[j]))
+                mejor[i][j] = std::max(mejor[i][j], ConPar(mejor[i + 1][j + 1], a[i], b[j]));
+        }
     std::vector<std::pair<int, int>> pares;
-    // Walks forward: equal products pair up, otherwise it skips the side whose skip keeps the
-    // longer run, the old side on a tie. Example: old X,Y,Z and new Y,Z,W give pairs (1,0) and
-    // (2,1), so X is removed and W added. Repeated codes pair in order.
-    for (int i = 0, j = 0; i < n && j < m;) {
-        if (Identidad(a.Item(i)) == Identidad(b.Item(j)))
-            pares.push_back({i++, j++});
-        else if (largo[size_t(i + 1)][size_t(j)] >= largo[size_t(i)][size_t(j + 1)])
+    // Walks forward: two rows pair up when that reaches the best pairing, otherwise it skips the
+    // side whose skip keeps the better one, the old side on a tie. Example: old X,Y,Z and new
+    // Y,Z,W give pairs (1,0) and (2,1), so X is removed and W added.
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (Emparejables(a[i], b[j]) && ConPar(mejor[i + 1][j + 1], a[i], b[j]) == mejor[i][j])
+            pares.push_back({int(i++), int(j++)});
+        else if (mejor[i + 1][j] >= mejor[i][j + 1])
             ++i;
         else
             ++j;
@@ -69,24 +109,37 @@
     return f[c - 1].trimmed();
 }
 
+// Every line of a version ready to compare, its cells formatted once.
+std::vector<LineaComparada> Comparables(const LineasAlbaran& lineas, const QString& separador) {
+    std::vector<LineaComparada> comparables(size_t(lineas.Count()));
+    for (int i = 0; i < lineas.Count(); ++i) {
+        LineaComparada& linea = comparables[size_t(i)];
+        linea.pesada = lineas.Item(i)[C::IdPesada - 1].trimmed();
+        for (size_t c = 0; c < kColumnas.size(); ++c)
+            linea.celdas[c] = Celda(lineas.Item(i), kColumnas[c], separador);
+    }
+    return comparables;
+}
+
 void CambiosLineas(const LineasAlbaran& antes, const LineasAlbaran& despues,
                    const QString& separador, QStringList& cambios) {
-    const std::vector<std::pair<int, int>> pares = Comunes(antes, despues);
+    const std::vector<LineaComparada> viejas = Comparables(antes, separador);
+    const std::vector<LineaComparada> nuevas = Comparables(despues, separador);
+    const std::vector<std::pair<int, int>> pares = Comunes(viejas, nuevas);
     // pares rises in both old and new rows, so a single index k, walking in step with i, finds
     // each old row's partner.
     size_t k = 0;
     for (int i = 0; i < antes.Count(); ++i) {
         if (k < pares.size() && pares[k].first == i) {
             const auto [viejo, nuevo] = pares[k++];
-            for (int c : {int(C::NomProducto), int(C::CodTara), int(C::PesoBruto), int(C::PesoTara),
-                          int(C::PesoProducto), int(C::Precio), int(C::PesoImporte)}) {
-                const QString de = Celda(antes.Item(viejo), c, separador);
-                const QString a = Celda(despues.Item(nuevo), c, separador);
+            for (size_t c = 0; c < kColumnas.size(); ++c) {
+                const QString& de = viejas[size_t(viejo)].celdas[c];
+                const QString& a = nuevas[size_t(nuevo)].celdas[c];
                 // A changed cell names the row by its new number.
                 if (de != a)
                     cambios << Texto(IdTexto::CambioLinea)
                                    .arg(nuevo + 1)
-                                   .arg(Texto(ColumnasAlbaran::TitulosColumna(c)), de, a);
+                                   .arg(Texto(ColumnasAlbaran::TitulosColumna(kColumnas[c])), de, a);
             }
         } else {
             // A removed line is named by its old row number.
